The position quicksort calls itself for the smaller part of every split, so the compare and swap callbacks run at a call depth that depends on the data. The comparison result that the partition scans branch on also sits in a stateful wrapper created anew for each nested call, which makes the scans hard to follow. The sort should run without recursion, in a small fixed amount of working memory and with no heap allocation, and each scan decision should be readable where it is made. The sequence of callback calls must stay exactly the same.

sortRange is half loop, half recursion today. After each split it calls itself for the smaller part and then goes round its own for loop with the larger part. Each of those calls builds an Activation, which holds references to the two callbacks and the result of the last comparison in m_action. The depth is already limited to about log2(count), so this is not a stack overflow waiting to happen. The problem is that control flow and state are spread over nested frames for a job that needs only a short list of ranges.

The m_action member is the more awkward half. In partition, calls.compare(lo, first) is written as a statement whose result seems to be thrown away, and the next line tests calls.action(). In the right scan the comparison is tested directly, then calls.swap(lo, hi) runs, and only after that does calls.action() != 0 ask about the comparison made before the swap. A reader has to know that swap leaves m_action alone to see that this is correct.

The comment on Activation explains why the state lives there: it belongs to one activation of sortRange. Once there is only one activation, that reason disappears. I therefore treat the two points as one piece of work: take out the recursion, and let the comparison result become an ordinary local variable in partition, the only function that needs to remember it.

The firm constraint is the order of callback calls. The header promises that the order of equal items is fixed by the exact sequence of calls and that this sequence stays the same call for call. RecordSort.cpp calls sortPositions, and the tests do too, so a different sequence could change how equal records come out even when the result is still sorted. That rules out a different pivot, an insertion sort for short ranges or a heapsort fallback. It also means that every existing comparison stays, including the one after the partition loop that decides whether lo moves once more.

For the recursion I use an array of pending ranges as a stack. Each Range has a first position and a count. The loop takes the top entry, handles it, and after a split puts both parts back, the larger one first and the smaller one on top. Everything that comes out of the smaller part is pushed above the larger part, so the smaller part is completely sorted before the larger part is touched. This is the order that the nested call followed by the next loop round gives now.

The tie rule has to survive as well. The present condition is less > greater: only then does the part behind the pivot go first, and with equal sizes the part before the pivot does. I keep the same strict comparison in greaterFirst. With >= instead, two equal parts would be sorted in the opposite order. The items would still end up sorted, but the recorded calls would differ.

The array needs a size that is provably enough. The pivot belongs to neither part, because eq starts at first + 1, so the two parts together have at most count - 1 items and the smaller one has less than half of count. With k other ranges waiting, the range being handled therefore has at most (2^32 - 1) / 2^k items. At k = 30 that is 3, and a range of 3 is finished without a split. The last possible split happens with 29 ranges waiting and leaves 31 entries, so the 32 slots given by the digits of std::uint32_t are sufficient for any count the function accepts.

A std::vector or std::stack would also work, but it would bring heap allocation, and with it a new way to fail, into code that allocates nothing itself. The fixed array takes 256 bytes with two 32-bit fields per range. I also considered pushing only parts of two or more items. That would save a few trivial rounds, but it adds conditions, and an empty or single-item range already passes through the count <= 2 branch without calling anything.

One example is a range of 100 positions starting at 0, where partition returns eq = 1 and lo = 71. The part before the pivot has 70 items and the part behind it has 29. The present code calls sortRange for position 71 with 29 items, then continues its loop with position 0 and 70 items. The new code pushes {0, 70}, then {71, 29}, and takes {71, 29} next. {0, 70} is reached only when nothing is left above it, so the callbacks see the same order.

A smaller example exercises the scans. Let partition receive the keys 2, 1, 2, 1, 2 with the pivot at position 0. The left scan compares positions 1, 2, 3 and 4 with the pivot and gets less, equal, less, equal. The equal results cause swap(2, 1) and swap(4, 2), which leave eq at 3. The scan stops because lo has met hi at 4, and the final comparison moves lo to 5. In the scans the local action takes exactly the values that m_action takes now, so both versions return eq = 3 and lo = 5.

That split leaves 2 items before the pivot block and 0 behind it. The present code makes a nested call with count 0, which returns at once, and then compares positions 0 and 1. The new code takes {5, 0} from the top, calls nothing for it, and then takes {0, 2} and compares positions 0 and 1. The start position 5 lies one past the end of the items, but it is never handed to a callback, just as in the present code.

The two early returns in sortRange need care. At present they end one activation, which is right when the caller still holds the larger part. In a single loop they must become continue, or the first short range would end the whole sort with other ranges still pending. The popped entry must also be copied rather than bound by reference, because the next push writes into the slot it came from.

Callbacks becomes a plain struct with two reference members named compare and swap, so existing expressions such as calls.compare(mid, last) keep their form and the helper functions other than partition need only a new parameter type. It can be passed as const, since it no longer holds anything that changes. The signature of sortPositions and its early exit for missing callbacks or fewer than 2 items stay as they are. The header still describes recursion into the smaller part; the order it implies remains true, but that wording should be adjusted separately.

A test should record every callback with its two positions and compare the whole list with the sequence of the recursive form, not only check that the result is sorted. The useful inputs are many duplicate keys, already sorted and reversed keys, splits with equal parts, and every count from 0 to about 10. The 2, 1, 2, 1, 2 case from the header belongs there too, because its order of equal items is documented. The tests probably cover part of this through their sort reference, but I still have to check whether they compare calls or only final orders.

@@ -1,4 +1,8 @@
 #include "core/sorting/PositionQuicksort.h"
+
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace birth {
 
@@ -6,29 +10,21 @@
 
 using Position = std::uint32_t;
 
-// The callbacks as one activation of sortRange sees them: the scans test the result
-// of the comparison made last in this activation, so it is kept here.
-class Activation {
-  public:
-    Activation(const PositionCompare& compare, const PositionSwap& swap) : m_compare(compare), m_swap(swap) {}
+// The caller's two callbacks, handed around together.
+struct Callbacks {
+    const PositionCompare& compare;
+    const PositionSwap& swap;
+};
 
-    std::int32_t compare(Position e1, Position e2)
-    {
-        m_action = m_compare(e1, e2);
-        return m_action;
-    }
-    std::int32_t action() const { return m_action; }
-    void swap(Position e1, Position e2) { m_swap(e1, e2); }
-
-  private:
-    const PositionCompare& m_compare;
-    const PositionSwap& m_swap;
-    std::int32_t m_action = 0;
+// A run of neighbouring positions that still has to be sorted.
+struct Range {
+    Position first;
+    std::uint32_t count;
 };
 
 // Leaves the smallest of the three at mid, the median (the pivot) at first and the
 // largest at last.
-void medianOfThree(Activation& calls, Position first, Position mid, Position last)
+void medianOfThree(const Callbacks& calls, Position first, Position mid, Position last)
 {
     if (calls.compare(mid, last) > 0)
         calls.swap(mid, last);
@@ -46,7 +42,7 @@
 };
 
 // One pass over first + 1 .. last against the pivot at first.
-PartitionEnds partition(Activation& calls, Position first, Position last)
+PartitionEnds partition(const Callbacks& calls, Position first, Position last)
 {
     Position eq = first + 1;
     Position lo = first + 1;
@@ -54,24 +50,25 @@
     do {
         // Left scan: take items while they do not sort after the pivot, gathering
         // the equal ones behind it.
-        calls.compare(lo, first);
-        while (calls.action() <= 0) {
-            if (calls.action() == 0)
+        std::int32_t action = calls.compare(lo, first);
+        while (action <= 0) {
+            if (action == 0)
                 calls.swap(lo, eq++);
             if (hi <= lo)
                 break;
-            calls.compare(++lo, first);
+            action = calls.compare(++lo, first);
         }
-        if (calls.action() <= 0)
+        if (action <= 0)
             break; // the left scan met hi
         // Right scan: skip items that sort after the pivot, then exchange.
         while (hi > lo) {
-            if (calls.compare(first, hi) < 0) {
+            action = calls.compare(first, hi);
+            if (action < 0) {
                 --hi;
                 continue;
             }
             calls.swap(lo, hi);
-            if (calls.action() != 0) {
+            if (action != 0) {
                 ++lo;
                 --hi;
             }
@@ -86,7 +83,7 @@
 // Moves the pivot-equal block first .. eq - 1 to the end of the smaller items, so
 // that it ends at lo - 1. lo > first, so lo - 1 cannot wrap; t is decremented only
 // while t >= eq > first.
-void moveEqualBlock(Activation& calls, Position first, Position eq, Position lo)
+void moveEqualBlock(const Callbacks& calls, Position first, Position eq, Position lo)
 {
     Position s = first;
     Position t = lo - 1;
@@ -94,36 +91,38 @@
         calls.swap(s++, t--);
 }
 
-void sortRange(const PositionCompare& compare, const PositionSwap& swap, Position first, std::uint32_t count)
+// Sorts positions 0 .. total - 1 without recursion. The ranges still to be sorted wait
+// in pending, and the one on top is taken next. The smaller part of a split goes on
+// top and has less than half the items of the range that was split, so one slot per
+// bit of a count is always enough.
+void sortAll(const Callbacks& calls, std::uint32_t total)
 {
-    Activation calls(compare, swap);
-    for (;;) {
+    std::array<Range, std::numeric_limits<std::uint32_t>::digits> pending{};
+    std::size_t depth = 0;
+    pending[depth++] = {0, total};
+    while (depth > 0) {
+        const auto [first, count] = pending[--depth];
         if (count <= 2) {
             if (count == 2 && calls.compare(first, first + 1) > 0)
                 calls.swap(first, first + 1);
-            return;
+            continue;
         }
         const Position last = first + count - 1;
         const Position mid = first + count / 2;
         medianOfThree(calls, first, mid, last);
         if (count == 3) {
             calls.swap(first, mid);
-            return;
+            continue;
         }
         const auto [eq, lo] = partition(calls, first, last);
         moveEqualBlock(calls, first, eq, lo);
-        // Only the smaller part is sorted by a nested call, so at most log2(count)
-        // activations exist at once; the larger part is the next round of this loop.
-        const std::uint32_t less = lo - eq;
-        const std::uint32_t greater = first + count - lo;
-        if (less > greater) {
-            sortRange(compare, swap, lo, greater);
-            count = less;
-        } else {
-            sortRange(compare, swap, first, less);
-            first = lo;
-            count = greater;
-        }
+        const Range less{first, lo - eq};
+        const Range greater{lo, first + count - lo};
+        // The larger part waits below until the smaller one is completely sorted. With
+        // equal sizes the part before the pivot goes first.
+        const bool greaterFirst = less.count > greater.count;
+        pending[depth++] = greaterFirst ? less : greater;
+        pending[depth++] = greaterFirst ? greater : less;
     }
 }
 
@@ -133,7 +132,7 @@
 {
     if (!compare || !swap || count < 2)
         return;
-    sortRange(compare, swap, 0, count);
+    sortAll({compare, swap}, count);
 }
 
 } // namespace birth
